When another player at the user's own table loses the connection, the string message receiver is told nothing, although it has an operation for exactly that. Pass it the player's nickname once per drop, so the people still playing learn why the game has stalled.

A status message updates the user's record, and then `reportUser` passes the item to `OnGRUserUpdate` and `OnEventUserStatus`. Both are general notifications, and neither says that the user has just dropped. `IStringMessageSink` declares `InsertUserOffLine`, but this path never calls it. The old status is also gone once the record is overwritten. The transition therefore has to be worked out next to `wasSeated`, before the new values go in.

I compare the old status with the new one instead of testing only for `US_OFFLINE`, because a repeated offline status would otherwise announce the same drop again. I also limit the announcement to the own user's table. The sink receives only a text, so it cannot filter out players from other tables itself. The own user must be seated as well, because an unseated user may carry a table number that means nothing. The own item can be missing, so I check it for null.

The string sink is called only if `reportUser` returned true, since a receiver may have closed or destroyed the connection by then. The own user still goes to `onOwnSeatChange`, and the announcement sits in the other branch, so no member is used after either call. The nickname is copied first, because the sink might destroy the connection, and the item with it, while it is still reading the text. It stays in GB2312, which is what the string sink expects.

Suppose the own user plays at table 2 and user 1002, also at table 2, goes from `US_PLAYING` to `US_OFFLINE`. Today the two general callbacks run and the string sink hears nothing; with the change it also gets the nickname of 1002. A second `US_OFFLINE` for 1002 leaves `wentOffline` false and adds no text, and neither does a drop at table 5. A test should pin down these three cases, as well as an own user who is not seated and an item sink that closes the connection during `OnGRUserUpdate`.

@@ -542,8 +542,9 @@
         ZK_LOGW("RoomServerConnection: status of unknown user %u dropped", userId);
         return true;
     }
-    // Read before the new status goes in; afterwards the old state is lost and no seat change
-    // could be seen.
+    // Read before the new status goes in; afterwards the old state is lost and neither a seat
+    // change nor a dropped connection could be seen. A repeated offline status is no new drop.
+    const bool wentOffline = item->GetUserStatus() != US_OFFLINE && status == US_OFFLINE;
     const bool wasSeated = item->IsSeated();
     tagUserInfo* record = item->GetUserInfo();
     record->wTableID = table;
@@ -551,9 +552,19 @@
     record->cbUserStatus = status;
     // The item already holds the new seat when the receivers run. They are told of any user's
     // change, whereas the game starts or ends with the own user alone.
-    if (reportUser(item, &IServerItemSink::OnGRUserUpdate, &IClientKernelSink::OnEventUserStatus) &&
-        isOwnUser(item)) {
+    const bool stillLinked = reportUser(item, &IServerItemSink::OnGRUserUpdate,
+                                        &IClientKernelSink::OnEventUserStatus);
+    if (stillLinked && isOwnUser(item)) {
         onOwnSeatChange(wasSeated, item->IsSeated());
+    } else if (stillLinked && wentOffline && m_pStringSink != nullptr) {
+        // Only a drop at the own table matters to the user.
+        const IClientUserItem* own = GetMeUserItem();
+        if (own != nullptr && own->IsSeated() && own->GetTableID() == table) {
+            // Copied, as the sink may destroy this object and the item with it. The name stays in
+            // the wire code page, which the string sink takes.
+            const std::string name = item->GetNickName();
+            m_pStringSink->InsertUserOffLine(name.c_str());
+        }
     }
     return true;
 }
